A sheet or card photographed at a slant can come back from FindReferences with its long and short sizes swapped. When the focal length cannot be derived from the outline, W and H are assigned from a single assumed focal length, even if the sheet's proportions fit only the other way round at other plausible focal lengths. Everything measured from that reference is then wrong by the sheet's proportion in each direction. W and H, with their uncertainties, should follow the orientation that fits better over the plausible focal lengths. Where both orientations fit, today's choice should stand.

For each sheet candidate, FindReferences computes one number, the WallSideRatio of side 0-1 to side 1-2 at s.aspect.focal. If that ratio is at least 1, side 0-1 gets the longer size, otherwise the shorter one. This is sound when the focal length is known. PlaneAspect says it is not always known: if one pair of sides is nearly parallel in the photo, the right angle cannot give it, and 0.8 of the photo's longer side stands in.

PlaneAspect also carries low and high, the proportions at focal lengths from half to twice the photo's longer side, as the range to accept in that situation. So a candidate is probably accepted as A4 because some focal length in that range gives 1.414, while the orientation is still decided at the stand-in. If the ratio at the stand-in falls just on the wrong side of 1, the sheet is identified correctly and its sizes are swapped.

A concrete case is a 4000 by 3000 photo with corners (1400, 500), (2750, 750), (2750, 2250) and (1400, 2500). The left and right sides are parallel, so the stand-in of 3200 pixels applies. In WallSideRatio, g is 1/3, h is 0, a is 1600 and e is 2000. The ratio at 3200 is about 0.961, so an A4 sheet gets W = 210 and H = 297.

At 2000 pixels the same corners give about 0.867, and at 8000 pixels about 1.555. No focal length in that range brings the ratio down to 0.707, which a portrait A4 needs, but about 7000 pixels gives 1.414. The only consistent reading is landscape, so W should be 297 and H 210. With the new decision the range contains 1.414 and misses 0.707 by about 0.20 in logarithm, so landscape wins.

Checking only the two ends of the range is enough because of the ratio's form. Its square is a constant plus g² times the squared focal length, over another constant plus h² times the squared focal length. For fixed corners such an expression only rises or only falls as the focal length grows. The ratios at the two ends therefore bound all the ratios in between, and no scan over focal lengths is needed. I want this stated next to the formula, since the decision relies on it.

The low and high already in PlaneAspect look tempting, but they are long-over-short proportions and no longer say which side is the long one. Calling WallSideRatio at the two end focal lengths keeps that information. Moving the stand-in focal length would not cure anything either: it would only change which sheets come out swapped. WallSideRatio itself is correct for the focal length it is given, so its results stay as they are.

I compare in logarithms, so that a proportion and its inverse are treated alike. Each orientation gets a misfit, which is how far its log proportion lies outside the range, and the smaller misfit wins. Found corners are never exact, so a misfit of up to 0.05, roughly five percent, counts as a fit. Without that allowance, a portrait sheet that narrowly misses the range could lose to a landscape reading that needs an extreme focal length. The 0.05 is my judgement, not a derived figure.

If both orientations fit, the outline alone cannot settle the matter, and the ratio at the stand-in decides as it does today. The same holds when the misfits are equal, which includes the degenerate outline for which WallSideRatio returns 1 at any focal length: there the longer size still goes to side 0-1. When fromRightAngle is set, the focal length comes from the rectangle itself, and the plain comparison with 1 remains the whole decision.

The uncertainties need no separate handling, because r.dw and r.dh are computed from r.w and r.h after these are set. For a card this matters, since its two sides have different limits. Both the batch run and the detection window take their references from FindReferences, so both get the corrected sizes without any change. A4 and A3 differ very slightly in proportion, so the two offers for one outline could in principle disagree right at a threshold, but the difference is about one part in ten thousand and I accept that.

A test should pin the example above, with a candidate of those corners yielding W = 297 and H = 210 for A4. A portrait sheet seen square on, say 700 by 990 pixels, should keep W = 210: its ratio is 0.707 at every focal length, so only portrait fits. A third case should have a range wide enough to contain both 0.707 and 1.414, to show that the stand-in still decides there. Since the tests would go through FindReferences, the photos probably have to be drawn as light quadrilaterals on a dark ground, and whether the sheet detector accepts each of them still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvx {
 
@@ -61,6 +62,41 @@
     return halfWidth / std::sqrt(3.0);
 }
 
+// How far value lies outside low..high, all three logarithms of side ratios.
+// Found corners are a little off, so a miss of up to 0.05 (some 5 %) is a fit: 0.
+double Misfit(double low, double high, double value)
+{
+    const double miss = std::max(low - value, value - high);
+    return miss > 0.05 ? miss : 0;
+}
+
+// Whether the longer side of the sheet or card s, of the long-over-short
+// proportion given, runs along corners 0-1.  A focal length that came from the
+// rectangle's right angle settles it.  A typical one that only stands in may
+// put the ratio on the wrong side of 1; then the way round counts that fits
+// better over the focal lengths from half to twice the photo's longer side,
+// the range PlaneAspect accepts.  Where both ways fit alike, the typical focal
+// length decides after all.
+bool LongerAcross(const SheetCandidate& s, cv::Size photo, double proportion)
+{
+    const auto ratioAt = [&](double focal) {
+        return WallSideRatio(s.corners, photo.width, photo.height, focal);
+    };
+    const bool atFocal = ratioAt(s.aspect.focal) >= 1;
+    if (s.aspect.fromRightAngle)
+        return atFocal;
+    // The ratio runs one way with the focal length, so the ends bound it.
+    const double side = std::max(photo.width, photo.height);
+    const auto [low, high] = std::minmax({std::log(ratioAt(side / 2)), std::log(ratioAt(side * 2))});
+    // Logarithms, so that a proportion and its inverse weigh the same.
+    const double wanted = std::log(proportion);
+    const double across = Misfit(low, high, wanted);
+    const double down = Misfit(low, high, -wanted);
+    if (across == down)
+        return atFocal;
+    return across < down;
+}
+
 bool SameCorners(const std::array<TDPoint, 4>& a, const std::array<TDPoint, 4>& b)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -91,6 +127,9 @@
     const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
     const double a = x[1] - x[0] + g * x[1], b = x[3] - x[0] + h * x[3];
     const double d = y[1] - y[0] + g * y[1], e = y[3] - y[0] + h * y[3];
+    // The ratio's square is (a^2 + d^2 + g^2 f2) / (b^2 + e^2 + h^2 f2): for
+    // given corners it only rises or only falls as the focal length grows.
+    // LongerAcross relies on that.
     const double f2 = focal * focal;
     const double first = std::sqrt((a * a + d * d) / f2 + g * g);
     const double second = std::sqrt((b * b + e * e) / f2 + h * h);
@@ -145,9 +184,9 @@
         r.corners = s.corners;
         r.score = s.score;
         const auto [longer, shorter] = SheetSize(s.kind);
-        const double ratio = WallSideRatio(s.corners, grey.cols, grey.rows, s.aspect.focal);
-        r.w = ratio >= 1 ? longer : shorter;
-        r.h = ratio >= 1 ? shorter : longer;
+        const bool across = LongerAcross(s, grey.size(), longer / shorter);
+        r.w = across ? longer : shorter;
+        r.h = across ? shorter : longer;
         r.dw = SideUncertainty(s.kind, r.w);
         r.dh = SideUncertainty(s.kind, r.h);
         out.push_back(r);
